When a check in the script error scenarios fails, the test output says too little to find the cause. A wrong number of Error rows is reported only as two numbers. A malformed count in the "Lua error repeated" row ends the test with a bare exception, or even passes when the number has stray text after it. A missing "Lua: later" row looks like a wrong order. Failures in both scenarios should show what the program logged and say which expectation about the row broke. Everything checked today must still be checked.

These two scenarios run the whole program and then judge it by its log. That makes a failure expensive to investigate, because the only evidence is what the run wrote, and the checks show very little of it. ASSERT_EQ(errors.size(), 5u) is the clearest case: if a sixth Error row appears, the output says 6 against 5 and the test stops there, without the text of any row. The second scenario has the same problem when CountRows answers 0 or 2 instead of 1 for the first OnUpdate failure.

The second weakness is in how the first scenario reads the repeat count. It checks the prefix, the length and the suffix, and then passes everything after the prefix to std::stoi. That function throws when there is no number at the start, and it stops quietly at the first character that is not a digit. So one kind of malformed row produces an exception that does not mention the row, and another kind is accepted.

Two example rows make this concrete. Take "Lua error repeated many more times in consecutive frames: " followed by kNoUpdate. It passes all three assertions, then std::stoi throws std::invalid_argument, and the test fails without showing the row. With 97x in place of many, std::stoi answers 97, which lies within the bounds of at least 95 and below 100, so the scenario passes on a garbled row. Under the new code, ReadRepeats fails for both rows, with the messages that the count "many" or the count "97x" is not a whole number, and each message ends with the row itself.

For the missing context I want one description of the run, attached to every check that follows it. DescribeRun gives the exit code, the number of frames rendered and every log row with its level. SCOPED_TRACE attaches that text right after s.Run() in both scenarios. The alternative is to stream the rows into each assertion, but that repeats the same expression many times, and the next check someone writes would probably lack it. I include the frame count because the expected repeats depend on how many frames ran. I show all levels and not just Error, because the second scenario also looks for the row "Lua: later", which may well have another level.

For the count I prefer a function that returns ::testing::AssertionResult over more ASSERT lines in the test body. Three things can be wrong with the row, namely its start, its end and its number, and each deserves its own sentence. The caller then needs a single ASSERT_TRUE. std::from_chars suits the number because it reports errors without throwing and tells where it stopped, so I can require that it consumed the whole text between prefix and suffix. It needs <charconv>, and std::errc comes from <system_error>.

The edge cases need some care. The length must be compared before the suffix position is computed, since a short row would otherwise make the unsigned subtraction wrap around. A row whose length is exactly that of prefix plus suffix has an empty count; the present ASSERT_GT rejects it, and the new code rejects it too, because std::from_chars finds no digits there. A number too large for int, or one with a space before it, is also refused. The bounds of 95 and 100 stay as they are, so a count of the right form but the wrong size still fails there.

The order check at the end of the second scenario has a misleading case as well. Both indexes start at -1. If the "Lua: later" row never appears while the count row sits at index 12, EXPECT_LT compares 12 with -1 and fails as though the order were wrong. If the count row is missing instead, EXPECT_LT passes on -1, which says nothing about order. I make the presence of each row an ASSERT_GE with its own message, so the order is compared only when both rows exist. The missing row is then named directly.

The trace has a cost: the description is built on every run, even when all checks pass, and its text is repeated for every failed check within its scope. I accept that, since building a string is negligible next to running the program, and a long output on failure is better than an uninformative one.

Nothing in the program has to change, and the log format stays what the test already expects. What the scenarios should pin down is that the count row consists of exactly the prefix, a whole number and the suffix with the OnUpdate report, and that both rows of the order check exist. A correct count row satisfies the stricter reading just as it satisfies the present one.

@@ -4,7 +4,9 @@
 // grow with the frames.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/startup/IntroScreen.h"
@@ -23,6 +25,33 @@
   return n;
 }
 
+// The run's end and its whole log, a row to a line: what a failed check
+// shows beside its own values.
+std::string DescribeRun(const Result& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode) + " after " +
+                     std::to_string(r.framesRendered) + " frames; the log's rows:";
+  for (const luatest::LogRow& row : r.rows) text += "\n  " + row.level + ": " + row.text;
+  return text;
+}
+
+// Reads <n> from a row "Lua error repeated <n> more times in consecutive
+// frames: <report>". For any other row the failure says what is wrong.
+::testing::AssertionResult ReadRepeats(const std::string& row, const std::string& report, int* repeats) {
+  const std::string prefix = "Lua error repeated ";
+  const std::string suffix = " more times in consecutive frames: " + report;
+  if (row.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "the row does not start with \"" << prefix << "\": " << row;
+  if (row.size() < prefix.size() + suffix.size() ||
+      row.compare(row.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return ::testing::AssertionFailure() << "the row does not end with \"" << suffix << "\": " << row;
+  const std::string count = row.substr(prefix.size(), row.size() - prefix.size() - suffix.size());
+  const char* end = count.data() + count.size();
+  const auto read = std::from_chars(count.data(), end, *repeats);
+  if (read.ec != std::errc() || read.ptr != end)
+    return ::testing::AssertionFailure() << "the count \"" << count << "\" is not a whole number: " << row;
+  return ::testing::AssertionSuccess();
+}
+
 // The intro screen on an empty script: it calls "OnCreateContent" once and
 // "OnUpdate" in every frame, and neither exists.
 Scenario IntroWithAnEmptyScript(int frames) {
@@ -36,6 +65,7 @@
 TEST(ScriptErrorScenarioTest, AMissingOnUpdateIsWrittenOnceAndCountedWhenTheProgramEnds) {
   Scenario s = IntroWithAnEmptyScript(100);
   const Result r = s.Run();
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_EQ(r.exitCode, 0);
   // Each function the screen calls is named; the screen's end calls two more.
   std::vector<std::string> errors = r.Rows("Error");
@@ -47,13 +77,8 @@
                                       "Lua error: calling OnFreeContent: attempt to call a nil value"}));
   // The run of OnUpdate's failures lasted to the program's end: its count
   // is the last row, every frame from the screen's second update on.
-  const std::string counted = errors.back();
-  const std::string prefix = "Lua error repeated ";
-  const std::string suffix = std::string(" more times in consecutive frames: ") + kNoUpdate;
-  ASSERT_EQ(counted.rfind(prefix, 0), 0u) << counted;
-  ASSERT_GT(counted.size(), prefix.size() + suffix.size());
-  ASSERT_EQ(counted.substr(counted.size() - suffix.size()), suffix) << counted;
-  const int repeats = std::stoi(counted.substr(prefix.size()));
+  int repeats = 0;
+  ASSERT_TRUE(ReadRepeats(errors.back(), kNoUpdate, &repeats));
   EXPECT_GE(repeats, 95);
   EXPECT_LT(repeats, 100);
 }
@@ -64,6 +89,7 @@
   s.Lua(31, "function OnUpdate(dt) end");
   s.Lua(50, "Log('later')");
   const Result r = s.Run();
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_EQ(CountRows(r, "Error", std::string("Lua error: ") + kNoUpdate), 1);
   // The screen joins the update list at the end of frame 1, so its update
   // fails in frames 2 to 30: the first is written, 28 are counted.
@@ -76,8 +102,9 @@
     if (r.rows[i].text == counted) countedAt = int(i);
     if (r.rows[i].text == "Lua: later") laterAt = int(i);
   }
-  EXPECT_GE(countedAt, 0);
-  EXPECT_LT(countedAt, laterAt);
+  ASSERT_GE(countedAt, 0) << "missing row: " << counted;
+  ASSERT_GE(laterAt, 0) << "missing row: Lua: later";
+  EXPECT_LT(countedAt, laterAt) << "the count was written after the later row";
 }
 
 }  // namespace
